When a part of a spreadsheet file cannot be read, the user is nearly always told that it is broken at some line. That is misleading when the part declares a character encoding we do not support, when the declared encoding contradicts the actual bytes, or when memory runs out during parsing. Please give these three cases their own Japanese messages. The two encoding messages should name the line and the declared encoding, shortened if it is very long, and advise saving the file again in a spreadsheet program. Messages for real damage and for too deep nesting must stay as they are.

The final part of `readXmlPart` knows only two reasons for a failed parse. If `tooDeep` is set, it reports the nesting; if `status` is not `XML_STATUS_OK` and the handler did not stop the reading, it says the part is broken at a line and that the rows after it cannot be read. It never calls `XML_GetErrorCode`, so whatever else expat had to say about the failure is lost.

For mismatched tags or a part that is cut short, that text is right. It is wrong for a part that is well-formed but declares an encoding expat does not support. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and the parser here is created without a handler for other encodings. Shift_JIS or windows-1252 in the declaration therefore ends the parse with `XML_ERROR_UNKNOWN_ENCODING`. The user is told that the file is damaged, although saving it again from a spreadsheet program would probably solve the problem.

A second case is close to it. If the declaration says UTF-16 while the bytes are a single-byte encoding, or says UTF-8 while the bytes are UTF-16, expat returns `XML_ERROR_INCORRECT_ENCODING`. That happens when a tool converts the text and leaves the declaration alone. This is a fault in the file, but "broken at line 1" does not help anyone find it, whereas naming the declared encoding does.

The third case is memory. `readXmlPart` already has a message for too little memory, but it uses it only when `XML_ParserCreateNS` returns null. If an allocation fails later, inside `XML_Parse`, expat reports `XML_ERROR_NO_MEMORY` and the user again reads that the file is broken. The same cause should give the same message, so I move that text into a small function, `outOfMemoryMessage`, which both situations use.

For the encoding messages I need the name from the declaration. Expat passes it to the handler set with `XML_SetXmlDeclHandler`, and it calls that handler before it checks whether it can use the encoding. So `onXmlDecl` can store the name in `Reading` in time for both encoding errors. The `encoding` argument is null when the declaration names no encoding, so the callback checks for that and leaves `declaredEncoding` empty.

The alternative is `XML_SetUnknownEncodingHandler`, whose callback also receives the name. It covers only the unsupported encoding, though, not the contradiction, and it exists to supply a conversion, so using it merely to note a name and refuse would be odd. The declaration handler serves both cases with one callback and has no influence on whether the parse succeeds.

I also consider decoding Shift_JIS instead of refusing it. That needs a conversion table, or a Qt decoder whose support for this encoding depends on how Qt was built. The result could then differ from one machine to another. A clear refusal behaves the same everywhere and is a much smaller step, so the set of parts that can be read stays what it is.

Using the text from `XML_ErrorString` would be cheaper still. It is English and written for programmers, while these messages are Japanese and the callers in the .xlsx and .ods readers store or return them as the error of the whole reading. Mapping only the three codes that call for a different explanation keeps the wording consistent, and the `default` branch leaves every other expat error with the existing text.

With five texts to choose from after the parse, the choice deserves its own function. `faultMessage` first returns an empty text if the parse succeeded or the handler stopped it. The nesting check has to come before the error code is examined, because `onStart` ends a too deep part with `XML_StopParser`, and expat then reports an aborted parse that would fall into the `default` branch. The function needs the live parser for the line number and the error code, so it must be called before `XML_ParserFree`.

Take a part named `p.xml` whose first line is `<?xml version="1.0" encoding="Shift_JIS"?>` and whose second line is `<r/>`. Today the result is "表計算のファイルの p.xml が 1 行目で壊れています。その先の行は読めません". With the new code it is "表計算のファイルの p.xml は 1 行目で文字コードを Shift_JIS としていますが、この文字コードには対応していません。表計算ソフトで保存し直してください". The handler sees no element in either case, because the parse ends at the declaration.

If the same single-byte text declares `UTF-16` instead, today's message is identical to the one for Shift_JIS. The new one names `UTF-16` and says that it does not match the actual encoding of the contents. If the declaration says `UTF-8` and the second line is `<r>` without an end tag, expat reports a different code, and the message about damage is the same as before.

The declared name comes from the file, so it can be absurdly long. I cut it to 40 characters when it is stored, which leaves real encoding names whole and keeps the message readable. The part name and the encoding name go into one multi-argument `arg` call, as the existing messages do with their values, so a percent sign in a part name is not taken for a placeholder.

Callers need no change. `readXmlPart` keeps its signature and still returns an empty text when the parse succeeds or the handler stops it, and the readers pass the text on as an error. An existing check that compares the full text for an unsupported encoding would notice the new wording. I think such a check is unlikely, but it is worth searching the tests for it.

Tests should pin down the Shift_JIS and UTF-16 examples with the part name, the line and the encoding name in the message, and also a declared name of more than 40 characters. Beside them, a mismatched tag and a part nested deeper than `kMaxXmlDepth` should still give their present texts, and a handler that calls `stop()` should still get an empty one. Running out of memory during the parse is hard to provoke through this function, so I would check that branch by reading it.

@@ -18,6 +18,9 @@
 // A cell keeps kMaxCellChars UTF-16 units; a UTF-8 character of up to 3 bytes is one unit, of 4
 // bytes two, so this many bytes always hold that many units and a character more.
 constexpr size_t kMaxCellBytes = size_t(kMaxCellChars) * 3 + 4;
+
+// The name of an encoding is cut to this many characters for a message; real names are shorter.
+constexpr qsizetype kMaxEncodingNameChars = 40;
 
 // The local name of a name as expat gives it (NUL-terminated): a namespace name is long and a
 // local name short, so it is looked for from the end.
@@ -43,6 +46,8 @@
     int depth = 0;
     bool tooDeep = false;
     bool stoppedByHandler = false;
+    // The encoding named in the XML declaration, for the messages; empty when it names none.
+    QString declaredEncoding;
 
     void stopIfAsked()
     {
@@ -53,6 +58,16 @@
     }
 };
 
+// Expat calls this before it checks whether it can use the encoding, so the name is known when the
+// reading ends because of it.
+void XMLCALL onXmlDecl(void* data, const XML_Char* /*version*/, const XML_Char* encoding, int /*standalone*/)
+{
+    auto* reading = static_cast<Reading*>(data);
+    if (encoding) {
+        reading->declaredEncoding = QString::fromUtf8(encoding).left(kMaxEncodingNameChars);
+    }
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto* reading = static_cast<Reading*>(data);
@@ -87,6 +102,45 @@
     }
     reading->handler->text(std::string_view(text, size_t(length)), reading->depth);
     reading->stopIfAsked();
+}
+
+// The same text whether the memory runs out before the reading or during it.
+QString outOfMemoryMessage(const QString& partName)
+{
+    return QStringLiteral("表計算のファイルの %1 を読むためのメモリが足りません").arg(partName);
+}
+
+// The message for the fault that ended the reading, or an empty text when there was none (the part
+// was read to its end, or the handler stopped the reading). Needs the parser still alive.
+QString faultMessage(const Reading& reading, XML_Status status, const QString& partName)
+{
+    if (!reading.tooDeep && (status == XML_STATUS_OK || reading.stoppedByHandler)) {
+        return {};
+    }
+    const QString line = QString::number(XML_GetCurrentLineNumber(reading.parser));
+    // Before the error code: for expat a reading stopped by onStart is just an aborted one.
+    if (reading.tooDeep) {
+        return QStringLiteral("表計算のファイルの %1 は %2 行目で要素の入れ子が深すぎます（%3 段まで）")
+            .arg(partName, line, QString::number(kMaxXmlDepth));
+    }
+    switch (XML_GetErrorCode(reading.parser)) {
+    case XML_ERROR_NO_MEMORY:
+        return outOfMemoryMessage(partName);
+    case XML_ERROR_UNKNOWN_ENCODING:
+        // Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII.
+        return QStringLiteral("表計算のファイルの %1 は %2 行目で文字コードを %3 としていますが、"
+                              "この文字コードには対応していません。表計算ソフトで保存し直してください")
+            .arg(partName, line, reading.declaredEncoding);
+    case XML_ERROR_INCORRECT_ENCODING:
+        // The declaration contradicts the bytes: UTF-16 declared in a part of single bytes, or the
+        // other way round.
+        return QStringLiteral("表計算のファイルの %1 は %2 行目で文字コードを %3 としていますが、"
+                              "実際の文字コードと合っていません。表計算ソフトで保存し直してください")
+            .arg(partName, line, reading.declaredEncoding);
+    default:
+        return QStringLiteral("表計算のファイルの %1 が %2 行目で壊れています。その先の行は読めません")
+            .arg(partName, line);
+    }
 }
 
 }  // namespace
@@ -127,23 +181,16 @@
     reading.handler = &handler;
     reading.parser = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
     if (!reading.parser) {
-        return QStringLiteral("表計算のファイルの %1 を読むためのメモリが足りません").arg(partName);
+        return outOfMemoryMessage(partName);
     }
     XML_SetUserData(reading.parser, &reading);
+    XML_SetXmlDeclHandler(reading.parser, onXmlDecl);
     XML_SetElementHandler(reading.parser, onStart, onEnd);
     XML_SetCharacterDataHandler(reading.parser, onText);
     // Parts are at most kMaxListBytes (64 MiB), within expat's int lengths.
     const int length = int(std::min<qsizetype>(data.size(), kMaxListBytes));
     const XML_Status status = XML_Parse(reading.parser, data.data(), length, XML_TRUE);
-    const XML_Size line = XML_GetCurrentLineNumber(reading.parser);
-    QString error;
-    if (reading.tooDeep) {
-        error = QStringLiteral("表計算のファイルの %1 は %2 行目で要素の入れ子が深すぎます（%3 段まで）")
-                    .arg(partName, QString::number(line), QString::number(kMaxXmlDepth));
-    } else if (status != XML_STATUS_OK && !reading.stoppedByHandler) {
-        error = QStringLiteral("表計算のファイルの %1 が %2 行目で壊れています。その先の行は読めません")
-                    .arg(partName, QString::number(line));
-    }
+    const QString error = faultMessage(reading, status, partName);
     XML_ParserFree(reading.parser);
     return error;
 }
